Some soft light and shadow in the puzzle pictures stops at a hard line. The blurred shadows of the thumbnail frame and the closing popup, and the glow round the hover frame, are wider than the room their pictures leave, so they are cut straight at the picture's border. The glow inside the tile selection frame breaks off visibly at the corners of its opening and is much weaker along the sides. These should all fade out smoothly, with the tile glow even on all sides. The pictures must keep their sizes and placement, because the game positions them by those.

The weakness is the same in four pictures: something meant to be soft ends in a straight line. In three of them a blur runs past the canvas. In the fourth, the tile frame, the gradient has a different shape from the opening it is supposed to fade towards. I treat them together because the visible fault is the same, but the two causes need two remedies.

The popup shows the first cause most clearly. The canvas is 560 x 500 and the panel is drawn at (8, 4) with size 544 x 484, so its bottom edge is at y 488. `addDropShadow` moves the shadow down by 6, which puts the shadow's own edge at y 494, and blurs it with radius 8. `blurCanvas` is documented as three box passes, so the softness can probably reach about 24 pixels, to y 518. The canvas ends at 500, where the shadow is still clearly visible, and the rest is lost. The left, top and right sides have little room too.

The thumbnail shadow has the same problem on a smaller scale. The rectangle starts at (1, 0) and its shadow at (4, 4), while a radius of 3 over three passes reaches about 9 pixels, beyond the left and top borders. In the hover frame, the ring runs along a path at 6 with a line width of 4, so its outer edge is at 4. A glow of radius 4 can reach about 12 pixels from there, but only 4 remain before the border.

The obvious remedy is a larger canvas, but I reject it. The game places these pictures by coordinates that assume their present sizes, so extra margin would shift the artwork or force changes elsewhere. A smaller blur is no better: to fit the hover glow into 4 pixels, the radius would have to fall to 1, and the glow would hardly look like one. Keeping the blurs and fading their tails inside the available margin preserves the look and the size.

So I want one local helper, `fadeToBorder`, which takes a rectangle to leave whole and erases progressively more from its sides to the canvas border. `CAIRO_OPERATOR_DEST_OUT` suits this, because it scales down whatever is already there, whether shadow or glow, without needing to know its colour. The gradient ends half a pixel inside the border, since Cairo samples at pixel centres. Ending at the border itself would leave a remainder in the outermost row. The side strips overlap at the canvas corners, where both fades multiply, which is what a corner should do.

For the popup, the rectangle to keep is (6, 2) with size 548 x 492. That reaches y 494, the shadow's own bottom edge, and leaves 2 pixels round the panel on the left and top in case the rim stroke extends slightly outside the panel's rectangle, which it probably does. At the row centred on y 496.5, the fade removes 2.5 / 5.5, about 45 percent, and at the last row, centred on 499.5, it removes everything. Today both rows keep their full shadow.

The order of drawing matters in the other two. The thumbnail is faded immediately after its shadow is made, with the shadow's own rectangle at (4, 4) kept. That also touches part of the dark rectangle at (1, 0), but this area is cleared straight afterwards, so no damage remains. The hover frame is faded outside its ring, from 4 pixels in, before the rim is stroked again. The helper saves and restores the Cairo state, so its operator cannot leak into later drawing.

The tile frame needs a different remedy. Its glow is a radial gradient clipped to a square opening from 14 to 81. On the pixel centred at (13.5, 47.5), the distance from the centre is 34 and the alpha about 0.06. At (13.5, 13.5) the distance is about 48 and the alpha about 0.29, yet the next pixel inward along the diagonal has none. Hence the hard corners and the weak sides.

The glow should depend on the distance from the tile's edge, so I draw fourteen one-pixel square rings whose alpha falls linearly from 0.45. The innermost ring, at 13.5, gets about 0.03 on its sides and corners alike, and the opening stays the same. I choose 0.45 rather than the old 0.6 because the old peak was only approached at the outer corners, and using it on every side would make the whole frame heavier. The sides do become brighter and the corners dimmer, which is the intended difference. The double gold ring still covers the outermost 5 pixels.

A test should check that the outermost pixels of the popup, thumbnail shadow and hover frame have zero alpha, within rounding, except where the thumbnail's gold rim runs along the top border, and that picture sizes are unchanged. For the tile frame, it should compare alpha at (13, 47) and (13, 13) and expect them to match, with the opening still clear. It is also worth looking at the contact sheet, because whether a fade looks natural is a matter for the eye.

@@ -15,6 +15,33 @@
 
 // Thumbnails are 152 x 114, a fifth of the 760 x 570 picture.
 constexpr int thumbW = 152, thumbH = 114;
+
+// Fades whatever lies outside the rectangle (x, y, w, h), from its sides to
+// nothing at the outermost pixels, so that a glow or a shadow wider than its
+// picture does not end in a straight cut. The rectangle itself stays as it is
+// and must leave a margin on every side.
+void fadeToBorder(Canvas& canvas, double x, double y, double w, double h) {
+    cairo_t* cr = canvas.cr();
+    const double right = canvas.width(), bottom = canvas.height();
+    // Erases a strip, not at all at the point from and wholly at the point to.
+    auto fadeStrip = [cr](double sx, double sy, double sw, double sh, Pt from, Pt to) {
+        cairo_pattern_t* g = cairo_pattern_create_linear(from.x, from.y, to.x, to.y);
+        cairo_pattern_add_color_stop_rgba(g, 0, 0, 0, 0, 0);
+        cairo_pattern_add_color_stop_rgba(g, 1, 0, 0, 0, 1);
+        cairo_rectangle(cr, sx, sy, sw, sh);
+        cairo_set_source(cr, g);
+        cairo_fill(cr);
+        cairo_pattern_destroy(g);
+    };
+    cairo_save(cr);
+    cairo_set_operator(cr, CAIRO_OPERATOR_DEST_OUT);
+    // Half a pixel short of the border: the centre of the outermost pixel.
+    fadeStrip(0, 0, x, bottom, {x, 0}, {0.5, 0});
+    fadeStrip(0, 0, right, y, {0, y}, {0, 0.5});
+    fadeStrip(x + w, 0, right - x - w, bottom, {x + w, 0}, {right - 0.5, 0});
+    fadeStrip(0, y + h, right, bottom - y - h, {0, y + h}, {0, bottom - 0.5});
+    cairo_restore(cr);
+}
 
 // The picker panel: 780 x 726, handle (390, 726), so at rest it spans x 122 to
 // 902 from y 42. The title is written centred on x 512 from y 84; the
@@ -43,6 +70,8 @@
     setColour(cr, palette::night);
     cairo_fill(cr);
     addDropShadow(*c, 3, 4, 3, 0.7);
+    // The shadow's own rectangle stays whole; the picture's is cleared next.
+    fadeToBorder(*c, 1 + 3, 4, thumbW, thumbH);
     cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
     cairo_rectangle(cr, 1, 0, thumbW, thumbH);
     cairo_fill(cr);
@@ -70,6 +99,8 @@
     setColour(cr, palette::gold);
     cairo_stroke(cr);
     addGlow(*c, 4, 1.0, 0.7, 0.25, 1.4);
+    // The ring's outer edge lies 4 px in; the glow has only that far to fade.
+    fadeToBorder(*c, 4, 4, thumbW + 12, thumbH + 12);
     roundedRect(cr, 6, 6, thumbW + 8, thumbH + 8, 5);
     setGoldRimSource(cr, 6, 6, 6 + thumbW * 0.4, thumbH + 14);
     cairo_set_line_width(cr, 3);
@@ -112,15 +143,15 @@
 CanvasPtr tileFrame() {
     auto c = std::make_shared<Canvas>(95, 95);
     cairo_t* cr = c->cr();
-    cairo_rectangle(cr, 0, 0, 95, 95);
-    cairo_rectangle(cr, 14, 14, 67, 67);
-    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
-    cairo_pattern_t* g = cairo_pattern_create_radial(47.5, 47.5, 30, 47.5, 47.5, 68);
-    cairo_pattern_add_color_stop_rgba(g, 0, 1, 0.9, 0.6, 0);
-    cairo_pattern_add_color_stop_rgba(g, 1, 1, 0.9, 0.6, 0.6);
-    cairo_set_source(cr, g);
-    cairo_fill(cr);
-    cairo_pattern_destroy(g);
+    // The glow, in square rings one pixel wide: it weakens with the distance
+    // from the tile's edge, so sides and corners fade alike into the opening.
+    const int glowDepth = 14;
+    cairo_set_line_width(cr, 1);
+    for (int k = 0; k < glowDepth; ++k) {
+        cairo_rectangle(cr, k + 0.5, k + 0.5, 94 - 2 * k, 94 - 2 * k);
+        cairo_set_source_rgba(cr, 1, 0.9, 0.6, 0.45 * (1 - double(k) / glowDepth));
+        cairo_stroke(cr);
+    }
     cairo_rectangle(cr, 2.5, 2.5, 90, 90);
     strokeDouble(cr, palette::goldDark, 5, palette::goldLight, 2.5);
     cairo_rectangle(cr, 8.5, 8.5, 78, 78);
@@ -140,6 +171,8 @@
     cairo_t* cr = c->cr();
     drawPanel(cr, 8, 4, 544, 484, 28);
     addDropShadow(*c, 2, 6, 8, 0.6);
+    // Keeps the panel with 2 px round its rim, and the shadow down to its own edge.
+    fadeToBorder(*c, 6, 2, 548, 492);
     drawDivider(cr, 512 - left, 232 - top, 200);
     const double px = 331 - left, py = 254 - top, pw = 362, ph = 272;
     cairo_rectangle(cr, px - 7, py - 7, pw + 14, ph + 14);
